The frame event tests for CCSWFNode leave gaps around registrations that change before their frame comes up. Taking a frame listener back by its frame number is untested, although the node does not retain the listener's target. Replacing a script handler, a frame that holds both kinds of event, and loading another movie after registering are also uncovered. The tests for -1, for labels and for removing all listeners never play the movie afterwards. Please cover these cases by what actually fires, on which frame and in what order, and keep the existing checks.

The weakness I see is that several of these tests stop at the tables. The one for -1 ends as soon as hasFrameListener(9) is true, and the label test ends once frames 4 and 9 hold a listener and the assert line has been logged. Neither plays the movie, so neither shows that a listener stored under a frame number is called on that frame. The table is only a means to that end.

The second weakness is missing cases. SwfNodeEvent keeps its target as a plain pointer and leaves it to the owner to remove the listener before the target dies. That makes removeFrameListener the call that protects a node from calling a dead object, so it deserves a test that plays past the frame in question. Replacing a script handler matters in a similar way, because regLuaHandler keeps one handler per frame.

The existing Recorder cannot tell me enough for this. It stores the senders it receives, so it answers who called and how often, but it says nothing about the frame. It also keeps its own vector, while the script handlers append to the Lua list `calls`. With two separate records I cannot read off whether a listener ran before or after a script handler.

I therefore want a second listener target that writes into the same Lua list. Announcer takes the engine, asks the sender for getCurrentFrame() and appends "listener:" followed by that number. The node's update fires the events of the current frame before it advances the movie, so the number read inside the callback is the frame being dispatched. One comparison with calls() then covers the frame, the order and the number of calls.

An alternative is to extend Recorder with a vector of frames. That class lives in the shared test support, and it would still leave the order against script handlers open. Another option is to step one frame at a time and look at both records after each step, but this makes every test longer and still cannot order two events within one update. A small local class is the simpler answer, and Recorder stays useful wherever I only want to know that nothing was called.

Lifetimes need some care. The fixture creates Announcer with `new` beside the Recorder and gives back both references in TearDown, before the base class tears down the scene. The pointer to the engine is borrowed. The base fixture destroys its engine after the scene, so the engine is still there whenever a node can call the listener. The runString call is wrapped in an expectation, so a failing append shows up as such and does not just look like a missing event.

For -1 on the ten-frame hero movie, the present lines check that the listener sits at 9 and finish there. A node that stored it at 9 but called it one update early would still pass. With the new lines, runScene gives the update on frame 0, eight more updates must leave calls() empty, and the ninth must produce exactly "listener:9". I set repeat there so that the end-of-movie stop has no part in the result.

The label test gets the same treatment. Today it passes "gongji" and the unknown label "nowhere" with recorder_ and never looks at what the recorder received. With the announcing target, nine updates after runScene must give "listener:4" and then "listener:9". This confirms that the fallback for an unknown label really is a listener on the last frame, and the checks on the table and on the assert line stay as they are.

For a replaced script handler I register "old" and then "new" on frame 2. The node must report one handler, and the id at frame 2 must be the second one. After four updates past frame 0, calls() must hold "new:CCSWFNode" alone. I do not check here whether the old id has left the registry, because the header promises nothing explicit about that for a replacement. What a script author notices is which function runs.

Removal by frame needs neighbours to be meaningful, since a removal that cleared too much would also keep the removed listener silent. So I put announcing listeners on frames 1 and 3, the Recorder on frame 2 and a script handler on frame 2 as well. After removeFrameListener(2) the Recorder must stay empty, while the list must read "listener:1", "h:CCSWFNode", "listener:3". The mirrored test calls unRegHandler(2) and expects the listener on frame 2 and the script handler on frame 3 to survive.

For a frame that holds both kinds, the order should not depend on which was registered first. I register the script handler first on frame 1 and the listener first on frame 3. In both cases the listener's entry must precede the script handler's. The test where a callback removes its own node probably relies on this order already, but only by the absence of a script call. Here both events run, so the order is stated directly.

Loading another movie is the less obvious case. The header of initWithSWFFile says that event tables are kept, and -1 is turned into a frame number on registration. A listener registered with -1 on the hero is therefore stored at 9, and it stays there when the node loads the five-frame movie. That movie never reaches frame 9, so this listener must stay silent and stored, while the events on frames 2 and 3 fire. The load resets the flags, so the test sets repeat after it.

The test for removeListeners creates two handlers but calls only h1 through the registry afterwards. I call h2 the same way, because a release that stopped after the first entry would go unnoticed now. Then I enter the node and run nine updates, which pass frames 1, 2 and 5 where the three events were stored. Neither the Recorder nor calls() may show anything, and the existing empty-list expectation at the end covers both the registry calls and the playback.

I leave some questions out on purpose. The header does not say whether a listener that registers itself again for the frame being dispatched survives, nor what removeFrameListener makes of -1, so a test would fix behaviour that nobody has promised. The expectations I add rest on the documented contract of the node and on how these tests already step the movie, so they should hold for the node as it stands, and no production code has to change.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Adds a counting listener target to the scene, captured log and script engine of NodeSceneTest. A
-// test registers listeners or script handlers on a node, enters it with runScene() and steps it
+// A listener target that appends "listener:FRAME" to the list `calls` that the script handlers
+// write to, FRAME being the frame the movie is on during the call. The one list then shows on which
+// frame a listener fired and how listeners and script handlers were ordered.
+class Announcer : public engine::Ref {
+ public:
+  explicit Announcer(engine::LuaEngine* lua) : lua_(lua) {}
+  void onFrame(engine::Ref* sender) {
+    int frame = static_cast<CCSWFNode*>(sender)->getCurrentFrame();
+    std::string entry = "'listener:" + std::to_string(frame) + "'";
+    EXPECT_EQ(0, lua_->runString("calls[#calls + 1] = " + entry));
+  }
+
+ private:
+  engine::LuaEngine* lua_;  // not owned: the fixture's engine, destroyed after the scene
+};
+
+// Adds a counting and an announcing listener target to the scene, captured log and script engine
+// of NodeSceneTest. A test registers listeners or script handlers on a node, enters it with
+// runScene() and steps it
 // with frames(), then reads what fired from recorder_->senders, calls() and lines_. runScene(node)
 // already gives the movie its first update, on frame 0, so frames(n) after it ends on frame n of a
 // movie that is long enough.
@@ -17,13 +34,16 @@
   void SetUp() override {
     NodeSceneTest::SetUp();
     recorder_ = new Recorder();
+    announcer_ = new Announcer(lua_.get());
   }
   void TearDown() override {
-    // Gives back the reference that came with `new` in SetUp.
+    // Gives back the references that came with `new` in SetUp.
+    announcer_->release();
     recorder_->release();
     NodeSceneTest::TearDown();
   }
   engine::SEL_MenuHandler onFrame() { return menu_selector(Recorder::onFrame); }
+  engine::SEL_MenuHandler onAnnounce() { return menu_selector(Announcer::onFrame); }
   // A repeating node of the hero movie and a script global `name` calling `function` with the
   // node as its upvalue.
   CCSWFNode* heroWithScriptFunction(const char* name, lua_CFunction function) {
@@ -43,6 +63,7 @@
   }
 
   Recorder* recorder_ = nullptr;
+  Announcer* announcer_ = nullptr;
 };
 
 TEST_F(SwfNodeEventsTest, AListenerAtFrameZeroFiresOnTheFirstUpdateAfterEntering) {
@@ -85,6 +106,49 @@
   other->release();
 }
 
+TEST_F(SwfNodeEventsTest, AReplacedScriptHandlerIsDroppedAndOnlyTheNewOneFires) {
+  CCSWFNode* node = load("hero");
+  int replacement = handler("new");
+  node->regLuaHandler(2, handler("old"));
+  node->regLuaHandler(2, replacement);
+  EXPECT_EQ(1u, node->scriptHandlerCount());
+  EXPECT_EQ(replacement, node->scriptHandlerAt(2));
+  runScene(node);
+  frames(4);
+  EXPECT_EQ((std::vector<std::string>{"new:CCSWFNode"}), calls());
+}
+
+// A node does not retain a listener's target, so the owner takes the listener back by its frame
+// before the target dies. Everything else that is registered has to stay, the script handler of
+// the same frame included.
+TEST_F(SwfNodeEventsTest, ARemovedFrameListenerStaysSilentAndTheOtherEventsFire) {
+  CCSWFNode* node = load("hero");
+  node->addFrameListener(1, announcer_, onAnnounce());
+  node->addFrameListener(2, recorder_, onFrame());
+  node->addFrameListener(3, announcer_, onAnnounce());
+  node->regLuaHandler(2, handler("h"));
+  node->removeFrameListener(2);
+  EXPECT_FALSE(node->hasFrameListener(2));
+  EXPECT_EQ(2u, node->frameListenerCount());
+  runScene(node);
+  frames(4);
+  EXPECT_TRUE(recorder_->senders.empty());
+  EXPECT_EQ((std::vector<std::string>{"listener:1", "h:CCSWFNode", "listener:3"}), calls());
+}
+
+// The counterpart for script handlers: the listener of the same frame stays.
+TEST_F(SwfNodeEventsTest, AnUnregisteredScriptHandlerStaysSilentAndTheOtherEventsFire) {
+  CCSWFNode* node = load("hero");
+  node->regLuaHandler(2, handler("gone"));
+  node->regLuaHandler(3, handler("kept"));
+  node->addFrameListener(2, announcer_, onAnnounce());
+  node->unRegHandler(2);
+  EXPECT_EQ(1u, node->scriptHandlerCount());
+  runScene(node);
+  frames(4);
+  EXPECT_EQ((std::vector<std::string>{"listener:2", "kept:CCSWFNode"}), calls());
+}
+
 // Registering turns -1 into the last frame, 9 of the hero's ten, while unRegHandler takes the
 // number as it is given.
 TEST_F(SwfNodeEventsTest, MinusOneMeansTheLastFrameWhenStored) {
@@ -107,8 +171,14 @@
   node->unRegHandler(9);
   EXPECT_EQ(0, node->scriptHandlerAt(9));
 
-  node->addFrameListener(-1, recorder_, onFrame());
+  node->addFrameListener(-1, announcer_, onAnnounce());
   EXPECT_TRUE(node->hasFrameListener(9));
+  node->setRepeat(true);
+  runScene(node);
+  frames(8);
+  EXPECT_TRUE(calls().empty()) << "frame 8 is not the last one";
+  frames(1);
+  EXPECT_EQ((std::vector<std::string>{"listener:9"}), calls());
 }
 
 // Lua: reregister(frame, id) registers handler id for frame on the node in upvalue 1.
@@ -169,6 +239,41 @@
   lua_->pushString("x");
   lua_->executeFunctionByHandler(h, 1);
   EXPECT_EQ(1u, calls().size()) << "the fired handler was removed from the registry";
+}
+
+// The two kinds are registered in opposite order on frames 1 and 3, which must not matter.
+TEST_F(SwfNodeEventsTest, AFrameWithBothKindsRunsTheListenerBeforeTheScriptHandler) {
+  CCSWFNode* node = load("hero");
+  node->regLuaHandler(1, handler("first"));
+  node->addFrameListener(1, announcer_, onAnnounce());
+  node->addFrameListener(3, announcer_, onAnnounce());
+  node->regLuaHandler(3, handler("second"));
+  runScene(node);
+  frames(1);
+  EXPECT_EQ((std::vector<std::string>{"listener:1", "first:CCSWFNode"}), calls());
+  frames(2);
+  EXPECT_EQ((std::vector<std::string>{"listener:1", "first:CCSWFNode", "listener:3",
+                                      "second:CCSWFNode"}),
+            calls());
+}
+
+// Loading another movie keeps the events under the frame numbers they were stored with. The -1 of
+// the ten-frame hero stays frame 9, which the five-frame movie does not have.
+TEST_F(SwfNodeEventsTest, EventsKeepTheirFrameNumbersWhenAnotherMovieIsLoaded) {
+  CCSWFNode* node = load("hero");
+  node->addFrameListener(2, announcer_, onAnnounce());
+  node->addFrameListener(-1, recorder_, onFrame());
+  node->regLuaHandler(3, handler("kept"));
+  ASSERT_TRUE(node->initWithSWFFile(swf_node_test::movie("five").c_str()));
+  EXPECT_EQ(2u, node->frameListenerCount());
+  EXPECT_EQ(1u, node->scriptHandlerCount());
+  // Set after the load, which resets the flags.
+  node->setRepeat(true);
+  runScene(node);
+  frames(12);
+  EXPECT_EQ((std::vector<std::string>{"listener:2", "kept:CCSWFNode"}), calls());
+  EXPECT_TRUE(recorder_->senders.empty());
+  EXPECT_TRUE(node->hasFrameListener(9));
 }
 
 // Plays a movie for a set number of updates per case, then checks whether the script handler got
@@ -225,12 +330,16 @@
 // still stored, on the last frame.
 TEST_F(SwfNodeEventsTest, LabelListenersUseTheLabelsFrameOrTheLastOne) {
   CCSWFNode* node = load("hero");
-  node->addLabelListener("gongji", recorder_, onFrame());
+  node->addLabelListener("gongji", announcer_, onAnnounce());
   EXPECT_TRUE(node->hasFrameListener(4));
   lines_.clear();
-  node->addLabelListener("nowhere", recorder_, onFrame());
+  node->addLabelListener("nowhere", announcer_, onAnnounce());
   EXPECT_TRUE(node->hasFrameListener(9));
   EXPECT_TRUE(logged("Assert failed: 动画出错啦！！！！！！！！根本就没有这么个label"));
+  node->setRepeat(true);
+  runScene(node);
+  frames(9);
+  EXPECT_EQ((std::vector<std::string>{"listener:4", "listener:9"}), calls());
 }
 
 // Covers both kinds of registration: the counts on the node drop to zero, and the script handler's
@@ -249,6 +358,12 @@
   lines_.clear();
   lua_->pushString("x");
   lua_->executeFunctionByHandler(h1, 1);  // gone from the registry: logged, not called
+  lua_->pushString("x");
+  lua_->executeFunctionByHandler(h2, 1);
+  // Plays past frames 1, 2 and 5, where the events were stored.
+  runScene(node);
+  frames(9);
+  EXPECT_TRUE(recorder_->senders.empty());
   EXPECT_TRUE(calls().empty());
 }
 
